The export location tests say nothing about confirming with a code that is not one of the eleven export formats, such as the folder prompt's 'T'. Check that this closes without storing anything, marking a menu item or showing a message, so stored settings stay safe.

The comment at the top of the tests ends its list of covered cases with the emptying of the MetaStock folder cache and with lists that have no chosen entry. It does not mention a code outside the eleven formats. Yet storeExportSettings has a documented rule for that case: any other code stores nothing and closes. The same function writes the settings row and marks the menu for real formats, so a slip in its handling of other codes could overwrite a user's stored folders unnoticed.

Two kinds of code fall under the rule, and I want both. 'T' has a row in the format table but no folder and no menu item, so exportMenuIndex gives -1 for it. 'X' has no row at all, so exportFormat gives nullptr. An implementation could handle one of them and trip over the other, for example by using the -1 as an index or by dereferencing the null row. I run both through one loop and trace the code, so that a failure names the code that caused it.

To pin down "nothing stored", I compare the whole globaal row before and after the call. Reading a few named columns would be shorter, but it would miss a write to any column I did not think of. The row alone is not enough, because the settings in memory and the menu are changed separately. I therefore also check that folderMetastock still equals metaRoot, that the captions match those of a fresh ExportMenu, and that no message is shown.

The choice has the switch on and names a folder that exists, so there is something to store if the rule is broken. With 'T' or 'X' and that choice, the expected result is StoreResult::Closes, with an identical row. At present no check here would notice if the call returned Stays or wrote the folder into a column. The opening comment needs a sentence for the new case, since it lists what the tests cover.

@@ -7,7 +7,8 @@
  * The other tests cover the refusals that return StoreResult::Stays: a MetaStock root that is a
  * file system root or the home folder, a folder that takes no file, and a settings row that cannot
  * be written. They also cover the emptying of the MetaStock folder cache when the root changes,
- * and lists with no chosen entry keeping their stored values.
+ * and lists with no chosen entry keeping their stored values. A code outside the eleven, be it the
+ * folder prompt's 'T' or one without a table row, closes the dialog and stores nothing.
  */
 #include <QDir>
 #include <QFile>
@@ -343,6 +344,35 @@
     EXPECT_EQ(g.prnOpenInterest, "1");
 }
 
+TEST_F(LocationStore, ACodeThatIsNoExportFormatClosesAndStoresNothing) {
+    // 'T' has a table row but no menu item; 'X' has no row at all.
+    EXPECT_EQ(shell::exportMenuIndex('T'), -1);
+    EXPECT_EQ(shell::exportFormat('X'), nullptr);
+    // Every column of the settings row, as text.
+    const auto storedRow = [&] {
+        const platform::DbRow row = db.query(QStringLiteral("SELECT * FROM globaal")).front();
+        QStringList out;
+        for (int i = 0; i < row.size(); ++i) out << row.text(i);
+        return out;
+    };
+    const QStringList before = storedRow();
+    const shell::ExportMenu designed;
+    shell::LocationChoice c;
+    c.switchOn = true;
+    c.folder = folder("other");
+    for (const char code : {'T', 'X'}) {
+        SCOPED_TRACE(code);
+        shell::ExportMenu menu;
+        EXPECT_EQ(shell::storeExportSettings(QLatin1Char(code), c, &menu),
+                  shell::StoreResult::Closes);
+        EXPECT_EQ(storedRow(), before);
+        EXPECT_EQ(data::settings().folderMetastock, metaRoot);
+        for (int i = 0; i < shell::kExportMenuCount; ++i)
+            EXPECT_EQ(menu.item(i).caption, designed.item(i).caption);
+    }
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(LocationStore, ASettingsRowThatCannotBeWrittenKeepsTheDialogOpenOnAbort) {
     // Dropping the settings table makes the settings row write fail.
     ASSERT_TRUE(db.exec(QStringLiteral("DROP TABLE globaal")).ok());
